When a TLS operation fails, `tls_reason` gives the oldest error OpenSSL queued and silently drops the others, along with any detail text attached to them. A message about an unusable CA certificate can therefore omit what OpenSSL expected to find, or which step failed because of it.

The reason should cover the queued errors, oldest first, each with its detail. It should stay on one line and short enough for a log line, count immediate repeats instead of repeating them, and say how many errors were left out. A lone error without detail must read as it does today, as must the fallbacks for an empty queue.

`tls_reason` calls `ERR_get_error` once, which takes the oldest entry off OpenSSL's error queue, and then calls `ERR_clear_error`, which discards whatever is left. The one code it keeps goes through `ERR_error_string_n` into a 256-byte buffer, and that text is the whole result. If OpenSSL queued three errors for one failure, two of them are gone before anyone could read them.

A second loss is harder to notice. OpenSSL can attach a detail string to a queue entry, such as the kind of PEM block it expected or the system call that failed. `ERR_get_error` returns only the numeric code, and `ERR_error_string_n` builds its text from that code alone. So even the entry that is kept loses its detail.

This matters because the result goes straight into messages for an operator. One caller in the TLS code appends it after " holds no usable CA certificate: ", and the client asks for it with "connection closed" as the fallback. In the first case the operator has to find out what is wrong with a file, and the detail is often the most useful part of what OpenSSL knows.

Take a CA file without any PEM block. With OpenSSL 3 the queue can then hold a PEM entry with the detail "Expecting: CERTIFICATE", followed by an entry from the X.509 layer. The present lines return "error:0480006C:PEM routines::no start line" and nothing more. The new lines return "error:0480006C:PEM routines::no start line: Expecting: CERTIFICATE; error:05880009:x509 certificate routines::PEM lib". The old text is still the beginning of the new one, so a check that looks for it as a substring keeps working.

I keep the oldest entry first. It is usually the one closest to the cause, and later entries tend to come from the outer layers that gave up because of it. Switching to the newest entry would be a small change, but it would replace the cause with a more general statement. Reporting the whole queue in order avoids choosing between the two.

To get the detail I need a different call to take entries off the queue. OpenSSL 3 has `ERR_get_error_all`, while earlier versions have `ERR_get_error_line_data`, which version 3 marks as deprecated. I choose between them with `OPENSSL_VERSION_NUMBER`, so the file builds on either side without a deprecation warning, and I include `openssl/opensslv.h` because the macro is now used directly. The version test stays inside `tls_next_error`, so the rest of the code does not depend on it.

The detail pointer belongs to OpenSSL, so its contents have to be copied before another OpenSSL call can reuse the slot. `tls_next_error` copies it into a `std::string` straight away, and only when the flags contain `ERR_TXT_STRING`, because otherwise the data is not promised to be text. An entry without a detail yields an empty string, and in that case nothing is appended, not even the colon.

A detail is free text, so it may contain line breaks or tabs. The reason is used as part of a single message, so `tls_one_line` turns each run of blanks and control characters into one space and drops them at both ends. For example, a detail of "bad\n\tvalue\n" becomes "bad value". A detail longer than 200 bytes is cut to 197 bytes followed by "...", which keeps one long path or certificate name from using up all the space.

The whole text needs a limit as well, because the comment beside `log_through` says that the log formats into a 1000-byte line. I set the limit for the joined errors at 700 bytes, which leaves room for the caller's own words. An entry is at most 255 bytes of OpenSSL text, a separator of 2 bytes and a detail of 200 bytes, plus a short repeat mark. The first entry therefore always fits, and the result can never consist of the omission count alone.

When an entry does not fit, I leave it out whole instead of cutting it in the middle, and every entry after it is left out too. A shorter later entry might still fit, but printing it would hide a gap in the sequence. Suppose four different entries of 300 bytes each are queued. The first two take 602 bytes with the separator, the third would bring the total to 904, and so the text ends with "; 2 more". That suffix comes on top of the 700 bytes, but it is only a few characters long.

Equal entries can follow each other when the same step fails several times, and printing them all would use up the limit without saying anything new. `tls_take_errors` compares the complete text including the detail and counts neighbours that are equal, so three identical entries read as one followed by " (3 times)". Entries that differ only in their detail stay separate, since the detail is what tells them apart. I do not merge equal entries that have others between them, because that would misstate the order.

The fallbacks stay as they are. With an empty queue the result is the text of `errno` if it is set, and otherwise `when_none`. I read `errno` into a local at the start of the function, before any OpenSSL call or string allocation has a chance to change it. The separate `ERR_clear_error` call is no longer needed, because the loop takes entries until OpenSSL reports none, and the queue is then just as empty for the next operation.

The signature does not change, so the callers compile as before. What they can notice is a longer string when there is more than one error or when a detail exists. Code that compares the complete text for equality in such a case would see a difference, and it still has to be checked that nothing does so. A comparison for a single error without detail is safe, because that text is still exactly what `ERR_error_string_n` writes.

A test can fill the queue itself and call `tls_reason` directly. It should pin down a single plain error against the output of `ERR_error_string_n`, two different errors with a detail on the first, a run of equal errors, and a detail with line breaks in it. It should also queue enough long entries to pass 700 bytes and check the number at the end. After each call `ERR_peek_error` should return 0, and with an empty queue both fallbacks should be checked, with `errno` set and with `errno` at 0.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the programs: logging through installed callbacks, work-area paths, file
- * checks, close-on-exec opening, sleeps, random bytes, a descriptor holder and TLS error text.
+ * checks, close-on-exec opening, sleeps, random bytes, a descriptor holder and the text of the
+ * TLS error queue.
  */
 #include "lib/lib.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // file_work's result buffer: each call overwrites the previous path.
@@ -24,6 +27,17 @@
 LibLogFn log_info;
 const char *(*workarea_of)();
 
+// Bounds of tls_reason's text, which shares one log line with the caller's own words. An entry
+// is at most 255 bytes of OpenSSL text, ": " and the detail, so the first one always fits.
+constexpr size_t kTlsTextMax = 700;
+constexpr size_t kTlsDetailMax = 200;
+
+// One entry of OpenSSL's error queue, or a run of equal ones.
+struct TlsError {
+    std::string text;
+    int times;
+};
+
 // The log formats into a 1000-byte line too, so formatting here first cuts
 // nothing that the log would have kept.
 int log_through(LibLogFn fn, const char *fmt, va_list ap) {
@@ -31,6 +45,63 @@
     char text[1000];
     vsnprintf(text, sizeof text, fmt, ap);
     return fn("%s", text);
+}
+
+// Takes the oldest entry off OpenSSL's error queue and returns its code, 0 when the queue is
+// empty. detail gets the text attached to the entry, or becomes empty.
+unsigned long tls_next_error(std::string &detail) {
+    const char *data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older call; earlier versions lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // data belongs to OpenSSL, so it is copied before the next call there.
+    if (e != 0 && data && (flags & ERR_TXT_STRING)) detail = data;
+    return e;
+}
+
+// The detail on one line of at most kTlsDetailMax bytes: each run of blanks and control
+// characters becomes one space, with none at either end.
+std::string tls_one_line(const std::string &detail) {
+    std::string line;
+    bool gap = false;
+    for (char c : detail) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kTlsDetailMax) {
+        line.resize(kTlsDetailMax - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// Empties the queue, oldest entry first. Equal neighbours are counted, not repeated.
+std::vector<TlsError> tls_take_errors() {
+    std::vector<TlsError> errors;
+    std::string detail;
+    while (unsigned long e = tls_next_error(detail)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        std::string entry = text;
+        detail = tls_one_line(detail);
+        if (!detail.empty()) entry += ": " + detail;
+        if (!errors.empty() && errors.back().text == entry)
+            errors.back().times++;
+        else
+            errors.push_back({entry, 1});
+    }
+    return errors;
 }
 }  // namespace
 
@@ -145,12 +216,23 @@
 }
 
 std::string tls_reason(const char *when_none) {
-    // Takes the oldest queued error and empties the queue; with none, errno's text, then
-    // when_none.
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (e == 0) return errno ? strerror(errno) : when_none;
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    return text;
-}
+    // Joins the queued errors, oldest first, and leaves the queue empty; with none, errno's
+    // text, then when_none.
+    int sys = errno;
+    std::vector<TlsError> errors = tls_take_errors();
+    if (errors.empty()) return sys ? strerror(sys) : when_none;
+    std::string reason;
+    int left_out = 0;
+    for (const TlsError &error : errors) {
+        std::string part = reason.empty() ? "" : "; ";
+        part += error.text;
+        if (error.times > 1) part += " (" + std::to_string(error.times) + " times)";
+        // Once one is left out the later ones are too, so the text has no hidden gap.
+        if (left_out > 0 || reason.size() + part.size() > kTlsTextMax)
+            left_out += error.times;
+        else
+            reason += part;
+    }
+    if (left_out > 0) reason += "; " + std::to_string(left_out) + " more";
+    return reason;
+}
